The facts for a row's members are put together in two ways that do the same job. The four sub-item members repeat one range and one failure list entry by entry, while the other row members go through a helper that can only say ObjectNotSet. Members with the same facts should state them once, so that they cannot drift apart. What hosts read about rows and columns must stay the same.

Today `subItemFacts` spells out four `MemberFacts` entries that differ only in their name: `SubItem`, `setSubItem`, `SubItemTag` and `setSubItemTag` all carry the same `columns` range and the same `failures` list. Directly below it, `goneFacts` already solves that problem with a loop over names, but it has `ObjectNotSet` fixed inside as the only failure and has no way to take a range. So the sub-item members cannot use it, and the repetition stays. `itemFacts` then joins both results and needs a comment to explain which members come from which function.

I want one helper that takes the names and a `MemberFacts` holding what they have in common. I call it `sharedFacts`; for each name it sets `shared.name` and appends a copy. Adding a range parameter to `goneFacts` would be the smaller step, but its name would then be wrong for members that can also fail with `SubscriptOutOfRange`, and a unit would call for yet another parameter. Passing the struct avoids both, and the call reads with the same designated fields as the hand-written `Width` entry in `columnFacts`. The parameter is taken by value, because the loop overwrites its name and the caller's object should not change.

With that, `subItemFacts` and `goneFacts` both go, and `itemFacts` states its two groups itself. The `static` list of plain names goes too. `HandedClass` makes its table when it is first asked for and keeps it, so a list that outlives the call gains practically nothing. The other user of `goneFacts` is `columnFacts`, for `alignment` and `Visible`; it has to name `ObjectNotSet` at the call now, which also makes the failure readable where it applies.

The result has to be equal entry by entry, order included. For `setSubItem`, the present code gives the range "1 to the number of columns less 1" and the failures `SubscriptOutOfRange` and `ObjectNotSet`, in that order; the new code gives the same, since both come from the one `subItem` value. For a row's `Visible`, the present code leaves range and unit unset and lists `ObjectNotSet` alone. The new call leaves the same two fields out of its initializer, so they keep the same defaults when copied. In `itemFacts` the element facts still come first, then the four sub-item members, then the seven plain ones from `Tag` to `EnsureVisible`. In `columnFacts`, `Width` still comes last.

A test should pin down the facts of the row and column tables: names in order, range, unit and failures. The cases most worth checking are one sub-item member and one plain member of a row, because a mix-up of the two shared values would show there. For columns, `Visible` should have no range while `Width` keeps "0 and up" and its twip unit. Such a test should pass both before and after the change, as nothing a host reads is meant to differ.

@@ -39,35 +39,28 @@
     };
 }
 
-QList<MemberFacts> subItemFacts()
-{
-    // With four columns, Index may be 1, 2 or 3.
-    const QString columns = u"1 to the number of columns less 1"_s;
-    const QList<qint32> failures{SubscriptOutOfRange, ObjectNotSet};
-    return {
-        {.name = u"SubItem"_s, .range = columns, .failures = failures},
-        {.name = u"setSubItem"_s, .range = columns, .failures = failures},
-        {.name = u"SubItemTag"_s, .range = columns, .failures = failures},
-        {.name = u"setSubItemTag"_s, .range = columns, .failures = failures},
-    };
-}
-
-// Each named member gets ObjectNotSet as its only failure, with no range or unit.
-QList<MemberFacts> goneFacts(const QStringList &names)
+// Each named member gets the range, unit and failures of shared, whose own name is not used.
+QList<MemberFacts> sharedFacts(const QStringList &names, MemberFacts shared)
 {
     QList<MemberFacts> facts;
-    for (const QString &name : names)
-        facts.append({.name = name, .failures = {ObjectNotSet}});
+    for (const QString &name : names) {
+        shared.name = name;
+        facts.append(shared);
+    }
     return facts;
 }
 
 QList<MemberFacts> itemFacts()
 {
-    // Built once; members that take no index carry only ObjectNotSet, while the four sub-item
-    // members get their range from subItemFacts.
-    static const QStringList plain{u"Tag"_s,     u"PictureKey"_s, u"foreground"_s,   u"Selected"_s,
-                                   u"Checked"_s, u"Visible"_s,    u"EnsureVisible"_s};
-    return elementFacts() + subItemFacts() + goneFacts(plain);
+    // With four columns, the Index of a sub-item member may be 1, 2 or 3.
+    const MemberFacts subItem{.range = u"1 to the number of columns less 1"_s,
+                              .failures = {SubscriptOutOfRange, ObjectNotSet}};
+    return elementFacts() +
+           sharedFacts({u"SubItem"_s, u"setSubItem"_s, u"SubItemTag"_s, u"setSubItemTag"_s},
+                       subItem) +
+           sharedFacts({u"Tag"_s, u"PictureKey"_s, u"foreground"_s, u"Selected"_s, u"Checked"_s,
+                        u"Visible"_s, u"EnsureVisible"_s},
+                       {.failures = {ObjectNotSet}});
 }
 
 QList<Member> itemsMembers()
@@ -102,7 +95,8 @@
 QList<MemberFacts> columnFacts()
 {
     // Width is in twips and has a lower bound only; alignment and Visible have no range.
-    return elementFacts() + goneFacts({u"alignment"_s, u"Visible"_s}) +
+    return elementFacts() +
+           sharedFacts({u"alignment"_s, u"Visible"_s}, {.failures = {ObjectNotSet}}) +
            QList<MemberFacts>{{.name = u"Width"_s,
                                .unit = u"twip"_s,
                                .range = u"0 and up"_s,
